Each fuzz process makes a scratch program folder, by preference in /dev/shm, and leaves it there when it ends. Repeated runs therefore use up memory. When the folder cannot be created, the harness carries on with paths at the root of the file system, and an input file cut short by a full device goes unnoticed.

A process that exits normally should take its folder with it. A folder left by a crashed process should go when a later one starts in the same location, without disturbing running processes. If no usable folder can be made, or an opened input file cannot be written completely, the process should stop at once.

The scratch folder is a `QTemporaryDir` held by `State`, and that class removes its folder in its destructor. `state()` allocates the `State` with `new` and never destroys it, and its comment says why: libFuzzer exits without unwinding. The destructor of `dir` therefore does not run, and automatic removal never happens. Each process that calls `programFolder()` leaves one `quorl-fuzz-` folder behind, whether it ends well or crashes.

The location makes this worse than ordinary litter. `programFolder()` prefers `/dev/shm`, so what is left over occupies memory until someone deletes it or the machine restarts. Fuzzing is run many times and often with several processes side by side, so the folders add up. The client probably puts files of its own there besides the inputs, which I infer from it being constructed with this folder.

The second problem is creation itself. The present code checks that `/dev/shm` is writable, constructs the `QTemporaryDir` and uses `path()` without asking whether it is valid. When creation fails, `path()` is an empty string. Then `root` is `/`, the loop tries to create `/themes`, `/logs` and the others, and the function returns `/` as the program folder. In a container running as root those calls can succeed, and inputs are then written into the real file system.

The third is `writeFile`. It ignores the result of `write`, and `QFile` buffers, so an error may only appear when the buffer is flushed. Suppose `/dev/shm` has no space left and a target writes 100 bytes. Today the file is opened and truncated, the data never arrives, and the function returns normally. The target then reads an empty file and takes it for the input, so the run explores something other than what libFuzzer believes it supplied.

Destroying `State` at exit would bring the automatic removal back, but it would also tear down the application, the client and the sink during process exit, in an order nobody has designed. The comment in `state()` rules that out deliberately. I remove just the folder instead, from a function registered with `std::atexit` once the folder exists. The rest of `State` stays allocated as before, and I extend the comment to say which part is cleaned up.

An exit handler does not cover a crash, which is the very thing a fuzzer looks for: an abort or a sanitizer report normally ends the process without running it. So the next process has to clean up. Before making its own folder, `makeFolder` looks through the same base for folders whose process has ended and removes them. This also keeps a crashed process's files available for inspection until another process starts there.

To decide whether a folder is abandoned, I put the process number in its name, as in `quorl-fuzz-4242-AbCdEf`. A lock file inside the folder is the obvious alternative, but there is a moment between creating the folder and locking it, and a process starting in parallel could then delete a folder that is about to be used. The name exists from the instant the folder does, so that window never opens.

The check is `kill` with signal 0, which sends nothing and only reports whether the process can be reached. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, so its folder stays. If number 4242 has been reused by an unrelated program, the folder also stays until a later start, which is the harmless direction to be wrong in. One limit remains: processes in separate PID namespaces that share one `/dev/shm` cannot judge each other correctly.

Parsing needs some care, because `kill` treats zero and negative numbers as process groups. `removeAbandonedFolders` takes the third section of the name, requires `toInt` to succeed and requires a value above zero. For `quorl-fuzz-4242-AbCdEf` that section is `4242`. For a folder with today's naming, such as `quorl-fuzz-AbCdEf`, it is `AbCdEf`, which is not a number, so the folder is skipped. Those older folders have to be deleted by hand once, since nothing in their names tells who owned them.

The exit handler has one trap. A forked child inherits both the `State` and the registered handler, so a child that calls `exit` would delete the folder its parent is still using. I store the creating process's number in `dirOwner` and remove the folder only when it matches the current one. If a background thread is still writing at that moment, the removal may be incomplete, but the number in the name lets a later start finish the job.

Creation now tries `/dev/shm` and then `QDir::tempPath()`. The separate writability test is no longer needed, because an unwritable or missing `/dev/shm` makes the `QTemporaryDir` invalid and leads to the same fallback. I also create the subfolders inside `makeFolder` and check each `mkpath`, so a location with room for the top folder but not for its contents is rejected too. The partly filled folder is then removed by its own destructor, since it has not yet been handed to `State`.

If both locations fail, the process aborts. Returning an empty path is no better than today, because callers append to whatever `programFolder()` returns. In the failing case the present lines give `/`, while the new ones stop before any path is built. In the normal case the result still ends in `/` and contains the same ten subfolder paths. Only the folder's own name differs, and targets are meant to get it from this function.

In `writeFile` I treat the two failures differently. A short write or a failed flush aborts, since it means that the storage could not take the data, and going on would test the wrong input. A failed `open` still returns silently, as it does now, because it can come from the path itself. A target that derives a file name from its input would otherwise report a false crash. For the 100-byte example on a full device, the new code stops at `write` or `flush` instead of handing over an empty file.

A test should run a small process that calls `programFolder()` and exits, and check that its folder is gone. A second should end with `_Exit`, after which the next start in the same base must remove that folder while leaving one whose owner is still running. A folder without a process number must survive as well. The full-device case needs a small mounted tmpfs, so it is probably best checked by hand.

@@ -17,11 +17,13 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <netdb.h>
+#include <signal.h>
 
 // Name lookups stay on this machine: a host name made up by the fuzzer (a /server
 // command, a DNS request) is never sent to a name server, and addresses are never looked
@@ -108,6 +110,7 @@
 {
     std::unique_ptr<QGuiApplication> app;
     std::unique_ptr<QTemporaryDir> dir;
+    qint64 dirOwner = 0; // the process that made dir, and alone removes it
     ScriptedPrompts prompts;
     SinkOnly* proxies = nullptr; // owned by Qt once installed
     std::unique_ptr<Client> client;
@@ -116,13 +119,65 @@
 
 State& state()
 {
-    static State* s = new State; // never destroyed: libFuzzer exits without unwinding
+    // Never destroyed: libFuzzer exits without unwinding. The folder, which would outlive
+    // the process, is removed by removeFolder.
+    static State* s = new State;
     return *s;
 }
 
 int argc = 1;
 char arg0[] = "fuzz";
 char* argv[] = {arg0, nullptr};
+
+// Whether no process has that number any more. One that may not be signalled is running.
+bool hasEnded(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders in base that crashed processes left: a crash runs no exit handler.
+// Their names carry the number of the process from the moment they exist, so a folder
+// another process is just making is never taken for an abandoned one.
+void removeAbandonedFolders(const QString& base)
+{
+    const QStringList names =
+        QDir(base).entryList({QStringLiteral("quorl-fuzz-*")},
+                             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int pid = name.section(u'-', 2, 2).toInt(&isNumber);
+        if (isNumber && pid > 0 && hasEnded(pid))
+            QDir(base + u'/' + name).removeRecursively();
+    }
+}
+
+// A new program folder in base, with the folders the client expects; null when base does
+// not take it.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString& base)
+{
+    removeAbandonedFolders(base);
+    auto dir = std::make_unique<QTemporaryDir>(
+        base + QStringLiteral("/quorl-fuzz-")
+        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
+    if (!dir->isValid())
+        return nullptr;
+    const QString root = dir->path() + u'/';
+    for (const char* sub : {"themes", "scripts/objects", "Menu Mods", "logs", "Logs", "posters",
+                            "Received Files", "fileserver", "sounds", "import"}) {
+        if (!QDir().mkpath(root + QLatin1String(sub)))
+            return nullptr;
+    }
+    return dir;
+}
+
+// Runs when the process exits. A forked child inherits it, and must leave the folder to
+// its parent.
+void removeFolder()
+{
+    State& s = state();
+    if (s.dir && s.dirOwner == QCoreApplication::applicationPid())
+        s.dir->remove();
+}
 
 } // namespace
 
@@ -149,13 +204,13 @@
     if (!s.dir) {
         // In memory where the machine offers it: targets write their input to a file
         // for every run, and the disk need not see any of it.
-        const QString shm = QStringLiteral("/dev/shm");
-        const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
-        s.dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/quorl-fuzz-XXXXXX"));
-        const QString root = s.dir->path() + u'/';
-        for (const char* sub : {"themes", "scripts/objects", "Menu Mods", "logs", "Logs", "posters",
-                                "Received Files", "fileserver", "sounds", "import"})
-            QDir().mkpath(root + QLatin1String(sub));
+        s.dir = makeFolder(QStringLiteral("/dev/shm"));
+        if (!s.dir)
+            s.dir = makeFolder(QDir::tempPath());
+        if (!s.dir)
+            std::abort(); // without a folder, paths would start at the file system's root
+        s.dirOwner = QCoreApplication::applicationPid();
+        std::atexit(removeFolder);
     }
     return s.dir->path() + u'/';
 }
@@ -165,8 +220,12 @@
     const QString path = programFolder() + relativePath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // Where memory or the disk is full the file is cut short, and the target would take
+    // what is there for its input.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
 }
 
 Prompts& prompts()
